ReadTextLines takes every text file as Windows-1251. When someone edits such a file and the editor saves it as UTF-8 or UTF-16 with a byte-order mark, the mark turns up as stray characters in the first line. Non-Latin text is garbled, and UTF-16 lines break in the wrong places. Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should give their real text, without the mark and with CR LF still read as LF. In those files the 999 limit on a piece should count UTF-16 units and leave surrogate pairs whole. Files without a mark must read as they do today.

ReadTextLines reads the whole file into a QByteArray, replaces CR LF with LF in the bytes, cuts the bytes at each line feed or after 999 bytes, and passes each piece to kv::FromCp1251. Nothing in that sequence looks at how the file begins. The encoding is therefore fixed, and it is wrong for a file that carries a byte-order mark.

This matters because such files are edited by hand. The settings code fills its list of model types from a ModelTypes.txt through this function, with maxLines 0. An editor that saves with a mark changes those names without any error: the function still returns true, and the caller gets wrong text. A mark says plainly which encoding follows, so the information needed to read the file correctly is already in it.

Take a UTF-8 file with a mark that holds "ab" and CR LF, which is the bytes EF BB BF 61 62 0D 0A. The present lines turn CR LF into LF and decode the remaining six bytes as Windows-1251. The result is one line, "п»їab" with its line feed. With the new code the mark selects UTF-8 and is removed, so the same file gives the single line "ab" with its line feed.

UTF-16 fares worse. The same text in UTF-16LE is FF FE 61 00 62 00 0D 00 0A 00. A zero byte stands between 0D and 0A, so the present replace finds no CR LF. The line feed byte is at index 8, so the first piece is nine bytes, with "яю", zero characters and a carriage return in it, and the last zero byte becomes a second line. The new code gives one line, "ab" with its line feed.

The real choice is where to decode. I could keep cutting bytes and only decode each piece differently, but that needs a separate cutting rule for each encoding. In UTF-8 a cut after 999 bytes can fall inside a character. In UTF-16 a byte 0A can be half of an unrelated unit, such as U+010A. Decoding the whole file first avoids both problems, because line feeds and lengths then mean the same thing in every encoding.

So a helper, DecodeText, takes the bytes, compares their start with a small table of marks, removes the mark it finds and returns a QString. ReadTextLines then replaces CR LF in that text and cuts it. For UTF-16LE I use kv::FromUtf16Le from the codepage header. It treats a byte-order mark as an ordinary unit, which is why DecodeText has to remove the mark first. It also ignores an odd last byte, which is a sensible way to treat a truncated file.

For UTF-16BE I swap each pair of bytes in place and then use the same kv::FromUtf16Le. SwapBytePairs stops before an unpaired last byte, so it never reads past the array, and that byte is then ignored as in the little-endian case. UTF-8 goes through QString::fromUtf8, which puts replacement characters where the bytes are malformed. I do not make that a failure, because false from ReadTextLines means that the file cannot be opened.

I decide by the mark alone and do not try to recognise unmarked UTF-8. Such a guess would rest on whether the bytes happen to form valid UTF-8, and a short Windows-1251 text can pass that test by accident. Files without a mark are the existing case and have to keep their results, so Windows-1251 stays the default whenever no entry of the table matches.

There is one theoretical overlap. A Windows-1251 file whose first letters are "яю" or "юя" starts with the same bytes as a UTF-16 mark, and one that starts with "п»ї" looks like marked UTF-8. I accept this, since no ordinary word or name begins that way. A stricter test, such as requiring a zero byte later in the file, would reject a real UTF-16 file that holds a single Cyrillic word and no line end.

Unmarked files keep their pieces exactly. Windows-1251 has one character for each byte, so a position in the decoded text equals the position in the bytes, and a limit of 999 characters equals the old limit of 999 bytes. A line of 1500 characters and its line feed still arrives as 999 and 502, and each piece still counts towards maxLines. The loop condition stays the same apart from using the text's size.

For marked files the limit has to count something, and UTF-16 units are the natural choice once the text is a QString. Consider a UTF-8 line of 600 Cyrillic letters with a mark and a line feed, which is 1204 bytes. The present lines split it into pieces of 999 and 205 bytes. With the new code it is one piece of 601 characters, the same as the Windows-1251 version of that line gives, so converting a file does not change how its lines arrive.

Characters outside the basic plane take two units, and a cut at 999 could separate them. PieceEnd therefore moves the cut back by one when it would fall between a high and a low surrogate. A line with 998 letters, one such character and a line feed has 1001 units and arrives as 998 and 3. The cut only moves back from 999, so each piece is non-empty and the loop always advances. Windows-1251 text should contain no surrogates, so this rule does not affect it.

The cost is that the whole file is decoded even when maxLines asks for only a few lines. The present code already reads the complete file and runs the CR LF replacement over all of it, so the extra work is of the same order. The declaration's comment speaks of Windows-1251 and 999 bytes. That still describes unmarked files, and the header should mention marks when it is next touched. The signature stays as it is, so callers need no change.

Tests should write the same short Cyrillic text with CR LF in Windows-1251 without a mark and in the three marked forms, and expect equal lists. They should also cover a file that holds only a mark, which gives true and no lines, and a UTF-16 file with an odd last byte. The 600-letter line, the surrogate pair at the limit and maxLines on a marked file complete the set. The 1500-character line in Windows-1251 pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * through SplitPath, and GetMaxNumberedFileTitle and SaveObjectToFile use them before they touch
  * the disk. Loading and saving put a CArchive over the file and leave the content to the object's
  * Serialize. Loading reports a CException as false, while saving throws and replaces the target
- * only at the very end.
+ * only at the very end. Text files are Windows-1251 unless a byte-order mark at their start names
+ * another encoding.
  */
 #include "geometry/pathfunctions.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,25 @@
 enum : unsigned {
     IDS_CANNOT_OPEN_FOR_WRITING = 2004,
     IDS_CANNOT_CREATE_FOLDER = 2143,
+};
+
+// The longest piece of a text line that ReadTextLines hands out, in UTF-16 units.
+constexpr qsizetype kMaxPiece = 999;
+
+enum class TextEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding of the text behind it.
+struct EncodingMark
+{
+    TextEncoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16Le, "\xFF\xFE", 2},
+    {TextEncoding::Utf16Be, "\xFE\xFF", 2},
 };
 
 bool IsSeparator(QChar c)
@@ -69,6 +90,56 @@
         p.name = rest;
     }
     return p;
+}
+
+// Turns UTF-16BE units into UTF-16LE ones; an odd last byte stays where it is.
+void SwapBytePairs(QByteArray& bytes)
+{
+    char* p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+}
+
+// The text of a whole file without its byte-order mark. Only a mark changes the encoding: bytes
+// without one are Windows-1251, even if they would pass as UTF-8.
+QString DecodeText(QByteArray bytes)
+{
+    TextEncoding encoding = TextEncoding::Cp1251;
+    for (const EncodingMark& m : kEncodingMarks) {
+        if (bytes.startsWith(m.bytes)) {
+            encoding = m.encoding;
+            bytes.remove(0, m.size);
+            break;
+        }
+    }
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16Be:
+        SwapBytePairs(bytes);
+        [[fallthrough]];
+    case TextEncoding::Utf16Le:
+        return kv::FromUtf16Le(bytes.constData(), bytes.size());
+    case TextEncoding::Cp1251:
+        break;
+    }
+    return kv::FromCp1251(bytes);
+}
+
+// Where the piece starting at pos ends: behind the next line feed or at the end of the text, but
+// at most kMaxPiece units on. A line of 1500 characters and its line feed makes pieces of 999 and
+// 502.
+qsizetype PieceEnd(const QString& text, qsizetype pos)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    end = end < 0 ? text.size() : end + 1;
+    if (end - pos <= kMaxPiece)
+        return end;
+    end = pos + kMaxPiece;
+    // A surrogate pair goes whole into the next piece.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -179,24 +250,20 @@
     return int(best);
 }
 
+// The text is decoded before it is cut, so line ends and piece lengths mean the same in every
+// encoding. Each piece counts towards maxLines.
 bool ReadTextLines(const QString& path, QStringList& lines, int maxLines)
 {
     lines.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = f.readAll();
-    bytes.replace("\r\n", "\n");
-    constexpr qsizetype kPiece = 999;
+    QString text = DecodeText(f.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qsizetype pos = 0;
-    while (pos < bytes.size() && (maxLines < 1 || lines.size() < maxLines)) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        end = end < 0 ? bytes.size() : end + 1;
-        // Cutting by bytes splits no character, since Windows-1251 has one byte for each. A line
-        // of 1500 bytes and its line feed arrives as 999 and 502 bytes, and each piece counts
-        // towards maxLines.
-        end = std::min(end, pos + kPiece);
-        lines.append(kv::FromCp1251(bytes.mid(pos, end - pos)));
+    while (pos < text.size() && (maxLines < 1 || lines.size() < maxLines)) {
+        const qsizetype end = PieceEnd(text, pos);
+        lines.append(text.mid(pos, end - pos));
         pos = end;
     }
     return true;
